When fetchslides fails on a picture, its message gives only the picture's running number. With --opengl a slide yields five pictures, so the user has to divide that number to learn which slide of the show is at fault, and then open the project to find the slide's image. The message should also say which slide it was, out of how many, which image file the slide shows if it has one, and which layer under --opengl. A picture requested beyond the last slide should be described as such. Keep the present start of the message, and mention this in the usage text.

The fetch loop in FetchSlides has two places where a single picture can fail: client.NextImage() may return an error, and out.WritePng may not be able to save the result. Both build the same text, "picture {}: {}", from the loop index i and the error. The index equals the number in the PNG file's name, so it identifies the file well. It says nothing about the slide, though, and the slide is what a user can actually look at and repair.

Without --opengl the step from picture to slide is small, because perSlide is 1 and picture 7 is simply the eighth slide. With --opengl perSlide is KLayerPictureCount, five pictures a slide, and the user has to divide by five, keep the remainder for the layer and remember that the index starts at 0. Even then the result is only a position, and the image file behind it still has to be looked up in the project.

Everything needed for a better message is already at hand when the loop runs. The show is loaded, CountSlides() gives the number of slides, and ImageFiles() holds for each slide the lower-cased file name of its picture, or an empty string. The slides are sent in project order from 0 to CountSlides() - 1, so the slide of a picture within the show is its number divided by perSlide. Nothing more has to be asked of the renderer.

The relation between pictures and slides is currently spread over FetchSlides as loose arithmetic. The order vector is filled in one place, perSlide and count are computed further down, and the pause condition i % perSlide is inside the loop. The message needs the same relation a fourth time. I therefore gather it in one small class, TPicturePlan, which knows the show, the pictures per slide and the total count. It answers four questions: how many pictures there are, in which order the slides go, whether a picture begins a later slide, and what to say when a picture fails.

The simpler alternative is to extend the two fmt::format calls in the loop. That would duplicate the division, the remainder and the handling of slides without an image at both return statements, or else need a helper with the show and perSlide passed in each time. The class costs more lines, but the pause, the default count and the message then cannot disagree about where a slide begins.

With that in place, FetchSlides itself can become shorter. Building the TRendererShow moves into MakeRendererShow, which takes its slide order from the plan, and the loop moves into FetchPictures, which returns a TStatus. FetchSlides still calls out.Keep() only after FetchPictures succeeds, so a run that fails halfway still leaves without keeping its pictures. MakeRendererShow is called in the argument of SendShow, after client.Start, which is the point where the show is put together today.

I want the beginning of the message to stay exactly as it is. Someone may match on "picture 13: " in a script, and a test may look for the error text right after it. The new information therefore goes at the end, in square brackets. I choose square brackets because the client's missing-renderer text already contains a window handle in round ones, and two round pairs in a row would read badly.

Take a show of 12 slides fetched with --opengl, where NextImage fails at index 13 and the third slide shows beach.jpg. The present code reports "picture 13: " followed by the renderer's error, and nothing else. The new code computes 13 / 5 = 2 for the slide and 13 % 5 = 3 for the layer, and appends [slide 3 of 12, "beach.jpg", layer 4 of 5]. Slides and layers are counted from 1 because the message says "of 12" and "of 5", while the picture number stays 0-based to match its file. The usage text says that slides are counted from 1, so the two conventions do not surprise anyone.

A slide need not have a picture file, and its entry in ImageFiles() is then empty. Quoting an empty string would look like a fault in the tool, so the name is left out in that case and the text goes from the slide straight to the layer or to the closing bracket. The name is quoted with {:?}, so an odd character in a file name from the project cannot break the message over several lines.

The case that needs care is --count. It may ask for more pictures than the show has slides for, and the index then lies beyond ImageFiles(). The renderer probably starts the order over at that point, but that still has to be checked on its side, and I do not want the message to claim something the tool has not established. So for such a picture the text names no particular slide and no file. With 4 slides, --count 6 and no --opengl, a failure at index 4 gives "picture 4: " plus the error today, and afterwards the same text followed by [past slide 4 of 4].

The other results of the loop must not move. The default count is still the number of slides times the pictures per slide, --count still overrides it, and --count 0 still runs no iteration and returns 0. The pause still falls before pictures 1, 2, 3 without --opengl and before 5, 10 with it. The check for a termination signal stays after the pause and still fails with "stopped by a signal", without a slide, because no picture is at fault there.

The caller in main.cpp takes the number of pictures from FetchSlides, and that number now comes from plan.Count(), which is the same value. The signature is unchanged and TFetchOptions gets no new member, so the header needs nothing. The plan only keeps a reference to the show, which is safe because both are locals of FetchSlides and the show is declared first.

I construct the plan right after the width check and before the output folder is opened. It has no side effects, so that position is free, and it puts the decision about what will be fetched ahead of the steps that act on it. The plan also does not depend on the renderer, which keeps the arithmetic separate from the exchange of messages.

A test should pin down the ending of the message with a renderer that reports an error after a known number of pictures. Useful cases are one failure in a middle layer with --opengl, one without --opengl where no layer may appear, one on a slide without an image, and one past the last slide through a large --count. Each should check that the text still starts with the picture's number and the original error. A successful run with --opengl and a count that is no multiple of five should still return exactly that count.

@@ -4,13 +4,17 @@
  * one open file both to load the show's project and as the descriptor handed to the renderer. It
  * refuses widths whose pictures exceed the bitmap limits before the output folder is opened. It
  * then picks the renderer program, sends the show and pulls pictures one by one, pausing through
- * the message loop between slides. Only a run that saves every picture reaches out.Keep().
+ * the message loop between slides; a picture that fails is reported with the slide it belongs to.
+ * Only a run that saves every picture reaches out.Keep().
  */
 #include "tools/fetchslides/FetchSlides.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/imaging/pictures/PngWriter.h"
 #include "core/model/FileArchive.h"
@@ -39,7 +43,9 @@
     "  by default one slide's worth for each slide of the show. DIR is made when missing and\n"
     "  keeps a record of the pictures fetchslides wrote there, written-by-fetchslides.txt: a\n"
     "  run removes those first and refuses a folder holding numbered pictures it did not\n"
-    "  write. A run that fails removes what it wrote; the earlier pictures are gone by then.\n";
+    "  write. A run that fails removes what it wrote; the earlier pictures are gone by then.\n"
+    "  A picture that fails is reported by its number, its slide (counted from 1), the image\n"
+    "  file the slide shows, if any, and with --opengl its layer.\n";
 
 namespace {
 
@@ -66,6 +72,63 @@
         return TStatus::Fail("the show has no slides");
     return {};
 }
+
+// The pictures a run asks the renderer for and the slides they belong to. Pictures are numbered
+// from 0, as their files are; a slide takes one number, or with --opengl one for each layer. The
+// show must outlive the plan.
+class TPicturePlan {
+  public:
+    // count is the value of --count. Without one the plan holds one slide's worth for each slide:
+    // 4 slides give 4 pictures, or 4 x KLayerPictureCount with openGL. A count of 0 plans none.
+    TPicturePlan(const TSlideShow& show, bool openGL, std::optional<int> count)
+        : FShow(show), FPerSlide(openGL ? KLayerPictureCount : 1),
+          FCount(count.value_or(show.CountSlides() * FPerSlide)) {}
+
+    int Count() const { return FCount; }
+
+    // Every slide in project order, 0 to CountSlides() - 1.
+    std::vector<int32_t> Order() const {
+        std::vector<int32_t> order;
+        for (int i = 0; i < FShow.CountSlides(); ++i)
+            order.push_back(i);
+        return order;
+    }
+
+    // Whether the picture is the first of a slide after the first: without --opengl pictures
+    // 1, 2, 3, ..., and with five pictures per slide 5, 10, ...
+    bool StartsLaterSlide(int picture) const { return picture > 0 && picture % FPerSlide == 0; }
+
+    // The message for a picture that failed: its number and the reason, then its place in the
+    // show, as in: picture 13: REASON [slide 3 of 12, "beach.jpg", layer 4 of 5]
+    std::string Failure(int picture, const std::string& reason) const {
+        return fmt::format("picture {}: {} [{}]", picture, reason, Place(picture));
+    }
+
+  private:
+    // Slides and layers are counted from 1 here. --count may ask for more pictures than the
+    // slides give; such a picture is named as lying past the last slide, without a file.
+    std::string Place(int picture) const {
+        const int slide = picture / FPerSlide;
+        const int slides = FShow.CountSlides();
+        std::string place;
+        if (slide < slides) {
+            place = fmt::format("slide {} of {}", slide + 1, slides);
+            // Empty for a slide that shows no picture file.
+            const std::string& file = FShow.ImageFiles()[std::size_t(slide)];
+            if (!file.empty())
+                place += fmt::format(", {:?}", file);
+        } else {
+            place = fmt::format("past slide {} of {}", slides, slides);
+        }
+        if (FPerSlide > 1)
+            place += fmt::format(", layer {} of {}", picture % FPerSlide + 1, FPerSlide);
+        return place;
+    }
+
+    const TSlideShow& FShow;
+    int FPerSlide;
+    int FCount;
+};
 
 // Checks width against the limits before narrowing it to int32_t for RenderHeight, and multiplies
 // width by height in 64 bits.
@@ -99,6 +162,19 @@
         width, width, RenderHeight(width, proportion), kMaxBitmapPixels, kMaxBitmapSide, widest));
 }
 
+// What the renderer is sent: the container's path, the settings for the width asked for, the
+// slides in the plan's order and the project text as the loaded show saves it again.
+TRendererShow MakeRendererShow(const TFetchOptions& options, const TSlideShow& show,
+                               const TPicturePlan& plan) {
+    TRendererShow sent;
+    sent.ContainerPath = options.ContainerPath;
+    sent.Settings =
+        MakeRenderSettings(options.Width, show.ScreenProportion(), false, options.OpenGL);
+    sent.Order = plan.Order();
+    sent.ProjectText = show.SaveToText("", smxFileProject);
+    return sent;
+}
+
 // Handles messages until the deadline passes or the loop is terminated, giving each HandleMessage
 // call the time still left.
 void Pause(TMessageLoop& loop, std::chrono::milliseconds length) {
@@ -106,6 +182,25 @@
     for (auto now = std::chrono::steady_clock::now(); now < end && !loop.Terminated();
          now = std::chrono::steady_clock::now())
         loop.HandleMessage(end - now);
+}
+
+// Fetches the plan's pictures one by one and saves each under its number, pausing between slides.
+// Stops at the first picture that fails, naming its slide, or at a termination signal.
+TStatus FetchPictures(TRendererClient& client, TMessageLoop& loop, const TPicturePlan& plan,
+                      TNumberedOutput& out) {
+    for (int i = 0; i < plan.Count(); ++i) {
+        if (plan.StartsLaterSlide(i))
+            Pause(loop, KSlidePause);
+        // Checked after the pause, since a signal during the pause only quits the loop.
+        if (TerminationRequested())
+            return TStatus::Fail("stopped by a signal");
+        auto picture = client.NextImage();
+        if (!picture)
+            return TStatus::Fail(plan.Failure(i, picture.Error()));
+        if (TStatus saved = out.WritePng(i, *picture); !saved)
+            return TStatus::Fail(plan.Failure(i, saved.Error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -201,6 +296,7 @@
     // Checked before out.Open, so a refused width leaves the output folder as it was.
     if (TStatus fits = CheckPictureSize(options.Width, show.ScreenProportion()); !fits)
         return TFetched::Fail(fits.Error());
+    const TPicturePlan plan(show, options.OpenGL, options.Count);
     TNumberedOutput out;
     if (TStatus made = out.Open(options.OutDir, "fetchslides"); !made)
         return TFetched::Fail(made.Error());
@@ -223,37 +319,12 @@
     client.HandOverContainer(opened->Stream->Fd());
     if (TStatus started = client.Start(program->Program()); !started)
         return TFetched::Fail("cannot start the renderer: " + started.Error());
-    TRendererShow sent;
-    sent.ContainerPath = options.ContainerPath;
-    sent.Settings =
-        MakeRenderSettings(options.Width, show.ScreenProportion(), false, options.OpenGL);
-    // Every slide is sent in project order, 0 to CountSlides() - 1.
-    for (int i = 0; i < show.CountSlides(); ++i)
-        sent.Order.push_back(i);
-    // The renderer gets the project text as the loaded show saves it again.
-    sent.ProjectText = show.SaveToText("", smxFileProject);
-    if (TStatus done = client.SendShow(sent); !done)
+    if (TStatus done = client.SendShow(MakeRendererShow(options, show, plan)); !done)
         return TFetched::Fail(done.Error());
-
-    const int perSlide = options.OpenGL ? KLayerPictureCount : 1;
-    // With 4 slides, count is 4, or 4 x KLayerPictureCount with --opengl; --count overrides this,
-    // and --count 0 writes nothing and returns 0.
-    const int count = options.Count.value_or(show.CountSlides() * perSlide);
-    for (int i = 0; i < count; ++i) {
-        // Pauses before the first picture of each slide after the first: without --opengl before
-        // pictures 1, 2, 3, ..., and with five pictures per slide before 5, 10, ...
-        if (i > 0 && i % perSlide == 0)
-            Pause(loop, KSlidePause);
-        // Checked after the pause, since a signal during the pause only quits the loop.
-        if (TerminationRequested())
-            return TFetched::Fail("stopped by a signal");
-        auto picture = client.NextImage();
-        if (!picture)
-            return TFetched::Fail(fmt::format("picture {}: {}", i, picture.Error()));
-        if (TStatus saved = out.WritePng(i, *picture); !saved)
-            return TFetched::Fail(fmt::format("picture {}: {}", i, saved.Error()));
-    }
+    // With --count 0 this writes nothing and the run returns 0.
+    if (TStatus fetched = FetchPictures(client, loop, plan, out); !fetched)
+        return TFetched::Fail(fetched.Error());
     // Reached only after every picture is saved; each earlier return leaves out without this call.
     out.Keep();
-    return count;
-}
+    return plan.Count();
+}
